The console restore tests write out the same steps several times: ending the helper and checking its exit status, checking that it holds the terminal, and clearing leftovers before another start. The copies already differ in what they report. A failed start also does not stop the test that asked for it, so later checks fail for unrelated reasons. Each of these steps should be stated once, every existing check must stay, and a test should end when its start fails. A helper that ends while the test waits for it to stop should no longer count as running.

These tests are about one thing, the state of the terminal after the helper ends, stops or continues. A good part of their bodies is spent on process handling instead. Typing `exit\n`, calling `Finish()`, asserting `WIFEXITED` and comparing `WEXITSTATUS` with 0 is written out in three tests. The copies have already drifted: the one in the closing test does not print the raw status when `WIFEXITED` fails, while the other two do.

The second repetition is the check that the program holds the terminal. `Start` waits for `kEnterAlt`, then for `kHalfBlock` if there is a window, and then expects `ECHO` to be off. The stop and continue test does the same three things after `SIGCONT`, with its own wording. Taking the terminal again should mean the same as taking it the first time, so I want one definition of it, and I call it `ExpectTakenOver`.

The third awkward spot is the loop over fatal signals. Before each `Start` it clears `pty_.output()` and removes the status file. This is necessary, because `ReadUntil` searches everything collected so far and `WaitForLine` accepts any matching line in the file. With leftovers from the previous signal, both would succeed at once. That requirement belongs to `Start`, not to whoever happens to call it twice, so I move the two calls there. For a first start they should do nothing, since there is probably no output and no status file yet.

Moving assertions into shared functions needs care with GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, not from the test that called it. The present code already has this weakness: `Start` is full of assertions, yet its callers go on regardless of the result. If I moved the exit check into a function and changed nothing else, I would spread that problem, because a failed `WIFEXITED` in the normal exit test ends that test today.

So I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. That covers every `Start`, the continue check, and the exit or kill check wherever more checks follow. In the closing test the exit check is the last statement, so a plain call is enough there. The macro is part of GoogleTest, which these tests already use, and it also prints the statement that failed, which helps to find the caller.

Take a helper that cannot be executed. The child leaves with code 127 and never writes `ready`, so `WaitForLine` gives up after its default of 20000 ms and `Start` returns early. Under the present lines the closing test then types `close\n` and waits up to another 20000 ms for `closed`, which cannot come, and it reports a second failure that says nothing new. Under the new lines the test ends right after the failed `Start`, and the only message after the first is the macro's own, which names the `Start` call.

For a run that goes well, nothing is judged differently. When the helper exits with code 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, both before and after the change. When it dies of `SIGTERM`, `WIFSIGNALED` is true and `WTERMSIG` equals `SIGTERM`, which is again the same comparison. If the helper hangs, `WaitChild` kills it and returns -1. On the usual encoding that value is neither a normal exit nor a death by signal, so the assertion still fails, and now the closing test prints the -1 as well.

I also give the fatal signal case its own fixture function, `ExpectKilledBy`, next to `ExpectNormalExit`. It has only one caller, so this is not about repetition. It puts the two ways for the helper to end side by side, and the loop then says just what it tests: start, kill, terminal given back. The exception for `SIGSEGV`, where a sanitizer may report the fault and exit with an error, moves along unchanged with its comment.

A parameterized test would be another way to tidy the loop. It would give each signal its own fixture, but it would also change the test names and need another fixture class or parameter type. The loop with `SCOPED_TRACE` already names the signal on failure. Once `Start` resets its own state, the loop has little left to simplify, so I keep it and its table of cases.

`WaitStopped` is a free function that takes `pid_` as an argument, although it deals with the same child as `Finish`. There is a small gap in it. If the child ends instead of stopping, `waitpid` reaps it and the function returns false, but `pid_` keeps the old number. `Finish` sets `pid_` to -1 after reaping, and the teardown probably signals any positive `pid_`. As a member, `WaitStopped` can do the same bookkeeping.

The distinction inside `WaitStopped` is simple. The call passes `WNOHANG | WUNTRACED` and not `WCONTINUED`, so when `waitpid` returns the child's pid, the child has either stopped or ended. For a stop the function returns true and `pid_` stays, because the test still has to send `SIGCONT`. For an end it sets `pid_` to -1 and returns false. A negative result and a timeout still return false and leave `pid_` alone.

In the stop and continue test, the `pty_.output().clear()` calls before `SIGTSTP` and before `SIGCONT` have to stay where they are. The new clearing in `Start` does not replace them: they make sure that the leave sequence and the second enter sequence are new ones and not those from the start. I considered calling `ExpectGivenBack` at the stop as well. It compares the leave position with the last enter sequence, and after the clear there is none, so it would not work there as it stands. The comparison of `c_lflag` remains.

Sharing `ExpectTakenOver` means that the message for the redrawn picture becomes the general one, "the window is drawn". To keep a failure after the continue distinguishable from one at the start, I put a `SCOPED_TRACE` with "after SIGCONT" ahead of that part. It stays in scope until the test ends, which is right, because the exit checked afterwards also happens after the continue.

What the tests have to pin down stays as it is: the exit status, the signal that killed the helper, the alternate screen entered again, the window drawn again and echo held off. The order of the steps matters too, since `ExpectGivenBack` must run after `Finish` has settled the output in the exit and kill cases. I keep that order in each test. In the closing test the terminal is still checked while the helper is alive, before it is asked to exit.

@@ -36,19 +36,27 @@
     std::remove(status_.c_str());
   }
 
-  // Starts the helper and waits until it has taken over the terminal.
+  // Starts the helper, with nothing left over from an earlier one, and waits until it has
+  // taken over the terminal.
   void Start(bool window, bool as_job = false) {
+    pty_.output().clear();
+    std::remove(status_.c_str());
     std::vector<std::string> args = {PLX_CONSOLE_FILL, "3366cc", status_};
     if (!window) args.push_back("--no-window");
     pid_ = SpawnOnTerminal(pty_.slave(), args, as_job);
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(WaitForLine(status_, "ready")) << ReadFile(status_);
+    ExpectTakenOver(window);
+  }
+
+  // The helper holds the terminal: since output() was last cleared it has entered the
+  // alternate screen and drawn its window, if it has one, and echo is off.
+  void ExpectTakenOver(bool window) {
     ASSERT_TRUE(pty_.ReadUntil(kEnterAlt));
     if (window) {
       ASSERT_TRUE(pty_.ReadUntil(kHalfBlock)) << "the window is drawn";
     }
-    struct termios t = pty_.Termios();
-    EXPECT_FALSE(t.c_lflag & ECHO) << "held off while the picture shows";
+    EXPECT_FALSE(pty_.Termios().c_lflag & ECHO) << "held off while the picture shows";
   }
 
   int Finish() {
@@ -56,6 +64,44 @@
     pid_ = -1;
     pty_.Settle(100);
     return status;
+  }
+
+  // Tells the helper to exit and checks that it does so with status 0.
+  void ExpectNormalExit() {
+    pty_.Type("exit\n");
+    int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Sends the helper a fatal signal and checks that it dies of it.
+  void ExpectKilledBy(int sig) {
+    ASSERT_EQ(::kill(pid_, sig), 0);
+    int status = Finish();
+    if (sig == SIGSEGV && !WIFSIGNALED(status)) {
+      // A sanitizer's own handler reports the fault and exits with an error instead.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig) << "the default action still happens";
+    }
+  }
+
+  // Waits until the helper is stopped; false when it ends or timeout_ms pass first.
+  bool WaitStopped(int timeout_ms = 20000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
+      if (r == pid_) {
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it ended and has been reaped
+        return false;
+      }
+      if (r < 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The terminal is as it was: the last thing sent leaves the alternate screen after all
@@ -85,24 +131,18 @@
 constexpr bool kWindow = true;
 
 TEST_F(ConsoleProgram, ClosingTheBufferGivesTheTerminalBack) {
-  Start(kWindow);
+  ASSERT_NO_FATAL_FAILURE(Start(kWindow));
   pty_.Type("close\n");
   ASSERT_TRUE(WaitForLine(status_, "closed")) << ReadFile(status_);
   ASSERT_TRUE(pty_.ReadUntil(kLeaveAlt));
   pty_.Settle(300);  // a late frame would show up here
   ExpectGivenBack();
-  pty_.Type("exit\n");
-  int status = Finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNormalExit();
 }
 
 TEST_F(ConsoleProgram, NormalExitGivesTheTerminalBack) {
-  Start(kWindow);
-  pty_.Type("exit\n");
-  int status = Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(kWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit());
   ExpectGivenBack();
 }
 
@@ -114,54 +154,26 @@
                {SIGQUIT, false},   {SIGABRT, false}, {SIGSEGV, kWindow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
-    pty_.output().clear();
-    std::remove(status_.c_str());
-    Start(c.window);
-    ASSERT_EQ(::kill(pid_, c.sig), 0);
-    int status = Finish();
-    if (c.sig == SIGSEGV && !WIFSIGNALED(status)) {
-      // A sanitizer's own handler reports the fault and exits with an error instead.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), c.sig) << "the default action still happens";
-    }
-    ExpectGivenBack();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start(c.window));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(c.sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack());
   }
 }
 
-// Waits until the child is stopped; false when it ends or timeout_ms pass first.
-bool WaitStopped(pid_t pid, int timeout_ms = 20000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (r == pid) return WIFSTOPPED(status);
-    if (r < 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 TEST_F(ConsoleProgram, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  Start(kWindow, true);
+  ASSERT_NO_FATAL_FAILURE(Start(kWindow, true));
   pty_.output().clear();
   ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
-  ASSERT_TRUE(WaitStopped(pid_));
+  ASSERT_TRUE(WaitStopped());
   ASSERT_TRUE(pty_.ReadUntil(kLeaveAlt));
   EXPECT_EQ(pty_.Termios().c_lflag, before_.c_lflag) << "the shell gets its modes back";
 
   pty_.output().clear();
+  SCOPED_TRACE("after SIGCONT");
   ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-  ASSERT_TRUE(pty_.ReadUntil(kEnterAlt));
-  ASSERT_TRUE(pty_.ReadUntil(kHalfBlock)) << "the picture is drawn again";
-  EXPECT_FALSE(pty_.Termios().c_lflag & ECHO);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(kWindow));
 
-  pty_.Type("exit\n");
-  int status = Finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalExit());
   ExpectGivenBack();
 }
 
